The dialog list box has rows sized for a finger, but a finger cannot scroll it. The row is selected as soon as it is pressed, and a drag then moves the selection along with the finger, so the program hears of entries the user only passed over. In a list of thousands of waypoints the scroll bar is the only way for a finger to move without choosing.

Pressing the rows and dragging up or down should scroll the list and leave the selection alone. A tap should still select, taking effect when the finger lifts, and a double tap should still pick.

The list is a `QListWidget` in `SingleSelection` mode, and the constructor gives it tall rows and pixel-wise vertical scrolling. Nothing there says what a drag means, so Qt's default applies. The view selects the row on the press, and while the left button stays down it moves the selection to the row under the pointer. A finger on a touch screen probably arrives as such mouse events, because nothing here handles touch itself.

That default reaches beyond the widget. `itemSelectionChanged` is connected to `userSelected`, and what the user does is passed on through `tapListEntry`. For a list with `LBS_NOTIFY`, that posts `LBN_SELCHANGE` to the dialog whenever the selection changes. A swipe meant to look further down the list therefore reports the row where it began, and probably several it passed. The pixel-wise scroll mode is the right basis for following a finger, but at present only the scroll bar, the wheel and the keys benefit from it.

The main difficulty is the press. If I only intercept the moves, the first row is already selected by the time I know that the gesture is a drag. Undoing that selection afterwards would mean a second notice to the program, and the dialog procedure may already have acted on the first. So the press has to be held back until it is clear what it is. A small `QObject` that filters the viewport's events can do this: it keeps a clone of the left press, swallows the moves that belong to it, and hands the clone to the view only if the finger lifts without having dragged.

Qt's own `QScroller` is the obvious alternative. As far as I know, the item view still selects on the press there and restores the old selection once the scroller starts dragging. Each of those steps emits `itemSelectionChanged`, so the program would hear of a choice and then of its withdrawal. Making the connected slot ignore some of these signals would spread gesture state into the selection code. An event filter keeps the gesture in one class, needs no new member in `ListBoxWidget`, and can be installed beside the delegate.

To separate a tap from a drag I use `QApplication::startDragDistance()`, measured vertically only, since vertical is the only direction the filter scrolls. Suppose that distance is 10, the finger goes down at y = 100, and the scroll bar is at 0. Today the row at 100 is selected at once, and a move to 60 takes the selection to the row there. With the filter, a move to 95 is 5 pixels, so it is swallowed and the press may still be a tap. A move to 60 is 40 pixels, so the bar goes to 40 and the release is swallowed. The view never sees the press, and the selection stays where it was.

For a tap, take a press at y = 100 and a release at y = 103. The filter sends the stored press to the viewport first and then lets the release through, so the view gets the pair it expects and selects the row at 100. The `replaying_` flag keeps the filter from catching its own press again. What a caller can notice is the timing: the selection, and any notice that follows from it, now comes when the finger lifts. A shaky tap that slides across a row boundary by less than the drag distance also stays with the row it began on.

Scrolling goes by the difference from the last position, not from where the press began. If something else moves the bar during the drag, such as a new selection scrolled into view, the list carries on from there instead of jumping back. It also means that at either end of the list, a finger that turns round moves the rows immediately. The first step includes the distance covered before the drag was recognised, so the touched row catches up with the finger.

Holding the press opens one gap that did not exist before: the program may reset the list while the finger is down. The row now at the stored position could be a different entry, and choosing it would be wrong. The filter therefore listens to the model's `modelReset` and stops regarding the press as a tap. It does not discard the stored press, because the remaining moves would then reach the view as a drag with the button down and select rows again. Entries that are merely appended do not reset the model, so a tap made while the list is filling still counts.

Other input passes through. Only the left button is held, and key presses never reach the mouse branches. The second press of a double tap arrives as `MouseButtonDblClick`, which the filter leaves alone, so `itemDoubleClicked` fires as before. Moving on from that second press without lifting is still handled by the view. In a list too short to scroll, a drag beyond the distance now does nothing, which seems a reasonable way to back out of a press.

A test should send a press, moves and a release to the viewport of a list longer than its height, then check that the scroll bar moved by the distance dragged and that `selected` did not change. A second should check that a press alone selects nothing and that the release then selects the pressed row. Two more are worth having: a double click still picks, and a list reset between press and release leaves no choice behind. Any existing test that sends only a press and expects a selection would need checking, though a full click gives the same result.

@@ -1,7 +1,15 @@
 // A dialog's list box as a Qt list, sized and styled for a finger here
 // alone, so whatever restyles the dialogs leaves its rows easy to touch.
+// A finger dragging the rows scrolls them; only a tap selects.
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/windows_internal.h"
@@ -22,18 +30,79 @@
   int height_;
 };
 
+// Scrolls a list by dragging its rows. The view would select on the press
+// and again on the rows a drag passes, so a left press is held back and
+// reaches the view only when it is lifted as a tap.
+class DragScroll : public QObject {
+ public:
+  explicit DragScroll(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    // The row that was pressed is gone: lifting must not choose another.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { tap_ = false; });
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (replaying_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each returns true to keep the event from the view.
+  bool pressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    press_.reset(event->clone());
+    lastY_ = event->position().toPoint().y();
+    tap_ = true;
+    return true;
+  }
+  bool moved(const QMouseEvent* event) {
+    if (!press_) return false;
+    const int y = event->position().toPoint().y();
+    if (tap_ && std::abs(y - lastY_) < QApplication::startDragDistance()) return true;
+    tap_ = false;
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + lastY_ - y);
+    lastY_ = y;
+    return true;
+  }
+  bool released(const QMouseEvent* event) {
+    if (!press_ || event->button() != Qt::LeftButton) return false;
+    const std::unique_ptr<QMouseEvent> press = std::move(press_);
+    if (!tap_) return true;
+    replaying_ = true;
+    QApplication::sendEvent(view_->viewport(), press.get());
+    replaying_ = false;
+    return false;
+  }
+
+  QAbstractItemView* view_;
+  std::unique_ptr<QMouseEvent> press_;  // held back while the finger is down
+  int lastY_ = 0;
+  bool tap_ = false;  // the press held back may still be a tap
+  bool replaying_ = false;
+};
+
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(HWND list, int rowHeight, WidgetEvents& events, QWidget* parent)
     : QListWidget(parent), list_(list), events_(events) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new TallRows(rowHeight, this));
+  new DragScroll(this);  // the list owns it
   setUniformItemSizes(true);  // thousands of waypoints lay out at once
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy((list->style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   setFrameShape((list->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-  // A key press moves the selection as a tap does; focus coming in only
-  // marks a row as current, which is no choice of the user's.
+  // A key press moves the selection as a tap does when it is lifted; focus
+  // coming in only marks a row as current, which is no choice of the user's.
   QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] { userSelected(); });
   QObject::connect(this, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem* item) { userPicked(item); });
